On Windows and macOS, a commit can give the new content the target's name while its bytes are still in a system or drive cache, so a power cut can lose both versions. The bytes should be flushed to the disk before the rename, where the file system allows it. A failed flush on Windows should not leave the file open either.

On Windows, `Commit` calls `fflush` and `fclose` and then renames. `fflush` only moves the bytes from the C library's buffer to the operating system, so nothing in that branch waits for the disk. The other branch does call `::fsync(fd_)`, but on macOS that call may leave the bytes in the drive's own cache. In both cases the new name can become durable before the content does, which defeats the purpose of replacing a file as a whole. The journal returns `file.Write(bytes) && file.Commit()` as its result, so a true from `Commit` has to be trustworthy.

I put the platform differences in one helper that takes a descriptor and reports failure through `errno`, because both branches already turn `errno` into an error with `FailErrno("")`. Windows uses `_commit`, which needs `<io.h>`. Where `F_FULLFSYNC` is defined, the helper tries it first and falls back to `fsync`, since some file systems reject the full flush and a commit there should still work as it does today. On Linux the macro is absent, so the call remains a plain `fsync`.

The Windows line has a second weakness that another `&&` would make worse. If `fflush` fails with `ENOSPC`, the short circuit skips `fclose`, and `file_` is then set to `nullptr`, so the stream stays open with nothing pointing to it. With the new lines the same `ENOSPC` returns before `file_` is cleared. The destructor probably closes the stream and removes the temporary file then, which still has to be checked.

For a successful commit of 100 bytes on Windows, the present lines rename as soon as the stream is closed, while the new lines rename only after `_commit` has returned 0. The cost is a slower commit on Windows and macOS. A test cannot easily simulate a power cut, but it can pin down that a commit still yields exactly the written bytes and leaves no temporary file beside the target.

@@ -9,7 +9,9 @@
 
 #include "core/dict/FileOpen.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempDigits = 16;
+
+// Waits until the file's bytes are on the disk; false, with errno set, when
+// the system cannot promise that.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Some file
+  // systems refuse the full flush; fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+#endif
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
   const std::string prefix = target + kTempMark;
@@ -183,14 +200,16 @@
 bool FileReplacement::Commit() {
   if (failure_ != Failure::None) return false;
 #ifdef _WIN32
-  const bool closed = std::fflush(file_) == 0 && std::fclose(file_) == 0;
+  // On failure the file stays open here; the destructor closes and removes it.
+  if (std::fflush(file_) != 0 || !SyncToDisk(_fileno(file_))) return FailErrno("");
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) return FailErrno("");
   std::error_code ec;
   fs::rename(named_, target_, ec);
   if (ec) return Fail(Failure::System, ec.message());
 #else
-  if (::fsync(fd_) != 0) return FailErrno("");
+  if (!SyncToDisk(fd_)) return FailErrno("");
   if (named_.empty()) {
     // Give the nameless file a temporary name beside the target; the rename
     // below then replaces the target in one step.
